The wording that opens every error about the plot windows' library, "cannot load the plot windows: ", is spelled out separately at each of the three throws, so a change to one can silently leave the others different. Give that wording a single home, and let calls() hand back the loaded table from one place instead of two. Message texts, exception type and load-on-first-use behaviour must stay as they are.

Three failures end in a std::runtime_error here: dlopen refusing the library, no folder having it, and a table that is missing or has the wrong version. Each throw builds its message from scratch as std::string("cannot load the plot windows: ") plus a reason. The prefix is what tells the user which feature failed, and nothing keeps the three copies in step. The repetition also buries the part that differs, which is the reason itself. calls() has a smaller repetition of the same sort, because it writes return *loaded once for the early exit and again after loading.

I want one small function in the unnamed namespace, load_error, that takes the reason and returns the finished std::runtime_error. Returning the exception keeps the throw keyword at each failing line, so the reader and the compiler both see that control stops there. A helper that throws by itself would need [[noreturn]] to say the same, and would hide the exit behind a call. A shared constant for the prefix would be less of a gain, since each place would still assemble the string and name the exception type. In calls(), I put the loading under if (loaded == nullptr) and leave a single return at the end.

The texts must come out identical. Suppose dlopen fails and dlerror() gives "libcairo.so.2: cannot open shared object file: No such file or directory". Today the message is "cannot load the plot windows: " followed by that text, and load_error(dlerror()) produces the same string. Now suppose the library loads but its table says version 2 while kPlotWindowCallsVersion is 1. Today the message is the prefix, then CALC_PLOT_MODULE, then " is not of this build", and the new throw joins the same three pieces in the same order.

Some details need care. dlerror() still has to be read straight after the failed dlopen, and it is, because it is evaluated as the argument of load_error before anything else touches the loader. CALC_PLOT_MODULE is probably a string literal supplied by the build, but I wrap it in std::string rather than rely on literal concatenation, so the expression asks no more of the macro than today's code does. loaded must still be assigned only after the version check. That way a refused library leaves it null, and the next call tries again and reports the error again, as it does now.

Nothing outside this code has to follow, since show_plot and prepare_plot_windows already document std::runtime_error and keep getting it. A test worth having would pin the full message for a library that is in none of the folders and for one with a different version, and would check that a second call after such a failure throws the same text. Setting that up probably needs a separate test program with its own run path, so I leave it out of this refactoring.

@@ -43,6 +43,14 @@
 }
 
 /**
+ * @brief The error for a plot windows' library that cannot be used.
+ * @param reason what is wrong with it; ends the message
+ */
+std::runtime_error load_error(const std::string& reason) {
+    return std::runtime_error("cannot load the plot windows: " + reason);
+}
+
+/**
  * @brief Loads the library from the first of the program's library folders
  *        that has it; the program's run path names the folder it is in.
  * @return its handle
@@ -54,11 +62,10 @@
         if (access(path.c_str(), F_OK) != 0) continue;
         // Never unloaded: Tcl holds its commands and event handlers until the end.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (library == nullptr) throw std::runtime_error(std::string("cannot load the plot windows: ") + dlerror());
+        if (library == nullptr) throw load_error(dlerror());
         return library;
     }
-    throw std::runtime_error(std::string("cannot load the plot windows: ") + CALC_PLOT_MODULE +
-                             " is in none of the program's library folders");
+    throw load_error(std::string(CALC_PLOT_MODULE) + " is in none of the program's library folders");
 }
 
 /**
@@ -66,14 +73,14 @@
  * @exception std::runtime_error when it is missing or of another build
  */
 const PlotWindowCalls& calls() {
-    if (loaded != nullptr) return *loaded;
-    void* library = load_library();
-    const auto* table = static_cast<const PlotWindowCalls*>(dlsym(library, kPlotWindowCallsSymbol));
-    if (table == nullptr || table->version != kPlotWindowCallsVersion) {
-        throw std::runtime_error(std::string("cannot load the plot windows: ") + CALC_PLOT_MODULE +
-                                 " is not of this build");
+    if (loaded == nullptr) {
+        void* library = load_library();
+        const auto* table = static_cast<const PlotWindowCalls*>(dlsym(library, kPlotWindowCallsSymbol));
+        if (table == nullptr || table->version != kPlotWindowCallsVersion) {
+            throw load_error(std::string(CALC_PLOT_MODULE) + " is not of this build");
+        }
+        loaded = table;
     }
-    loaded = table;
     return *loaded;
 }
 
